The tests that drive the program each spell out for themselves how a user's input is posted, although the file already has short helpers for that further down, where the earlier tests cannot use them. The condition that a replay has ended is also written out four times, in three different forms, so a change to the box text or to the posting has to be repeated in several places. I want the tests to share one way of posting input, choosing the cheap light mode and recognising the end of a replay. What they check and report must stay as it is.

The trouble here is mostly one of position. `Post` and `Key` already describe exactly what a scripted user does: one queues a message for the main window, the other sets the Control state and then posts a key message. They are declared just above `Expect`, after the tests for the title, the recording and the file-size limit. Those tests therefore call `plat::PostMessage(hl::MainWindow(), ...)` by hand, and the recording test even defines a local `key` lambda that is `Key` under another name.

The second repetition is the end of a replay. The recording script and the `run` lambda both compute `finished` from `hl::Boxes()`. The recording check tests the negated form with `||` and `!=`, and the last check of the file-size test binds the boxes to `b` and tests them again. These are four copies of one fact: the last box shown reads "Play finished.". If that text changes, a missed copy in a script is awkward, because the script then posts nothing while the program is paused, and the headless backend aborts the run before the check can complain.

The third repetition is the command `ID_LIGHT_EMISSION`, posted on turn 0 in three scripts. Only the title test says why: that light mode has no renderer, so the frames stay cheap. Somebody reading the other two has to guess whether the mode matters to recording or replaying. A small helper that carries the comment gives the reason once, for all three.

I move `Post` and `Key` up beside `Close`, which is already the shared helper for ending a run, and let `Close` go through `Post` as well. Next to them I put `SelectEmission` for the light mode and `ReplayFinished` for the box condition. Everything stays in the same namespace with the same signatures, so code further down that calls `Post` or `Key` finds them as before.

Forward declarations of `Post` and `Key` near the top would also make them reachable, but the default arguments would then have to live on the declarations, and a reader would have two places to look at. Moving the definitions is simpler. I also decide against folding the two replay scripts into one common script. One presses R, then Ctrl+R, then P on fixed turns and notes the paused state, while the other advances the clock by 150 on every turn and takes its key as a parameter. Their shared part is the condition, not the schedule.

Take turn 60 of the recording script. At present `key('R', true)` calls `hl::SetKeyHeld(plat::key::Control, true)` and posts `KeyDown` with the code of 'R', which is 82, and an `lParam` of 0. `Key('R', true)` makes the same call and posts the same message, because `msg` defaults to `KeyDown` and `Post` defaults `lp` to 0. On turn 61, `Key('P')` leaves `ctrl` at its default of false, so Control is released before the P arrives, just as `key('P', false)` does now. The order of setting the state first and posting afterwards is what matters, and I carry its comment over to `Key`.

The end condition behaves the same for the interesting inputs. With no boxes, the scripts' expression is false and the recording check's negated form is true; `ReplayFinished()` returns false and `!ReplayFinished()` is true. With a last box of "Play finished.", the scripts close and the check adds no fault, under both versions. With some other box last, such as the help text, the result is false again, so the script keeps going until its turn bound. The `empty()` test has to stay in front of `back()`, since `back()` on an empty vector is undefined.

One call is slightly different in the file-size test. On turn 1 it now posts `KeyDown` without touching Control, whereas `Key(key)` first marks Control as not held. Nothing in that script presses Control, and `RunProgram` most likely starts from a reset backend, so the key handler should see the same thing. Stating the modifier is in fact a small gain, because R with and without Control are different presses in the recording script.

The local `w` in that script goes away too. It is fetched on every turn, although only turns 0 and 1 use it. `Post` asks for the main window at the moment of posting, which gives the same window on those two turns, because the script itself does nothing in between that could replace it. The call to `hl::AdvanceTick(150)` stays first in the lambda, so the frame length the test depends on is not affected.

For the last check of the file-size test, `Expect` looks tempting, but it appends "; " to the fault, so the printed text would change. I keep the conditional that returns either an empty string or "no end of the replay", and swap only its condition. The recording check likewise keeps its "no end box; " text, including the separator that lets it join with the other faults.

The helpers have to be usable from the scripts, which are lambdas without captures. Free functions in the namespace are fine for that, while a local lambda shared between tests would need to be static, as `run` is. `ReplayFinished` reads the backend's records on every call and holds no state of its own, so nothing can leak from one child process into the next.

No new test case is needed, because the existing ones exercise each helper. The recording test pins both values of `ctrl`, the ending through `ReplayFinished` and the paused state at that moment. The file-size test covers a run that ends in an error box as well as one that replays to its end. What I should confirm is that these still exit with the codes they expect, since a wrong condition in `ReplayFinished` would show up there as a failed check.

@@ -55,9 +55,28 @@
     std::exit(code);
 }
 
+void Post(plat::Msg msg, plat::WParam wp = 0, plat::LParam lp = 0) {
+    plat::PostMessage(hl::MainWindow(), msg, wp, lp);
+}
+// Sets the Control key state before posting, so the key handler sees the modifier as held.
+// Control stays in the state set here until a later call or step changes it.
+void Key(uint32_t code, bool ctrl = false, plat::Msg msg = plat::Msg::KeyDown) {
+    hl::SetKeyHeld(plat::key::Control, ctrl);
+    Post(msg, code);
+}
+
 // Posts the message a user's close of the window sends, so the program ends through its normal
 // path.
-void Close() { plat::PostMessage(hl::MainWindow(), plat::Msg::Close, 0, 0); }
+void Close() { Post(plat::Msg::Close); }
+
+// Chooses a Light mode without a renderer, which keeps the frames cheap.
+void SelectEmission() { Post(plat::Msg::Command, ID_LIGHT_EMISSION); }
+
+// True when the last box shown is the one that ends a replay.
+bool ReplayFinished() {
+    const auto& boxes = hl::Boxes();
+    return !boxes.empty() && boxes.back().text == "Play finished.";
+}
 
 // Twelve idle turns give at least ten presented frames, and the check then confirms that shutdown
 // restored the timer period and destroyed the window.
@@ -89,10 +108,7 @@
 TEST(ProgramDeath, TitleShowsStatisticsAfterTwoSeconds) {
     EXPECT_EXIT(RunProgram(
                     [](int turn) {
-                        // A Light mode without a renderer keeps the frames cheap.
-                        if (turn == 0)
-                            plat::PostMessage(hl::MainWindow(), plat::Msg::Command,
-                                              ID_LIGHT_EMISSION, 0);
+                        if (turn == 0) SelectEmission();
                         if (turn == 200) Close();
                     },
                     [] {
@@ -134,21 +150,13 @@
             static bool pausedAtTheEnd = false;
             RunProgram(
                 [](int turn) {
-                    // Sets the Control key state before posting, so the key handler sees the
-                    // modifier as held.
-                    auto key = [](uint32_t code, bool ctrl) {
-                        hl::SetKeyHeld(plat::key::Control, ctrl);
-                        plat::PostMessage(hl::MainWindow(), plat::Msg::KeyDown, code, 0);
-                    };
-                    if (turn == 0)
-                        plat::PostMessage(hl::MainWindow(), plat::Msg::Command, ID_LIGHT_EMISSION, 0);
-                    if (turn == 1) key('R', false);
-                    if (turn == 60) key('R', true);
-                    if (turn == 61) key('P', false);
-                    const bool finished = !hl::Boxes().empty() && hl::Boxes().back().text == "Play finished.";
+                    if (turn == 0) SelectEmission();
+                    if (turn == 1) Key('R');
+                    if (turn == 60) Key('R', true);
+                    if (turn == 61) Key('P');
                     // Turn 400 bounds the run, so a replay that never finishes still closes and
                     // fails the check.
-                    if (finished || turn == 400) {
+                    if (ReplayFinished() || turn == 400) {
                         // Saved before Close, because the check runs after the window is gone; it
                         // is static so the captureless lambda can reach it.
                         pausedAtTheEnd = g_bPaused && hl::Labels() == std::vector<std::string>{" Paused"};
@@ -163,7 +171,7 @@
                     // Records are 38 bytes, so the file must hold whole records and at least five
                     // of them.
                     if (size % 38 != 0 || size < 5 * 38) fault += "file of " + std::to_string(size) + " bytes; ";
-                    if (hl::Boxes().empty() || hl::Boxes().back().text != "Play finished.") fault += "no end box; ";
+                    if (!ReplayFinished()) fault += "no end box; ";
                     if (!pausedAtTheEnd) fault += "not paused at the end; ";
                     if (g_uRecPlay != 0) fault += "still replaying; ";
                     std::filesystem::remove_all(std::filesystem::current_path());
@@ -191,12 +199,10 @@
         // 150 per turn is past the 100 ms that counts as the longest frame, so every frame counts
         // at the maximum.
         hl::AdvanceTick(150);
-        plat::Window* w = hl::MainWindow();
-        if (turn == 0) plat::PostMessage(w, plat::Msg::Command, ID_LIGHT_EMISSION, 0);
-        if (turn == 1) plat::PostMessage(w, plat::Msg::KeyDown, key, 0);
-        const bool finished = !hl::Boxes().empty() && hl::Boxes().back().text == "Play finished.";
+        if (turn == 0) SelectEmission();
+        if (turn == 1) Key(key);
         // Turn 3000 bounds a run that never reaches the end of a replay.
-        if (finished || turn == 3000) Close();
+        if (ReplayFinished() || turn == 3000) Close();
     };
     EXPECT_EXIT(
         {
@@ -210,10 +216,8 @@
     // This run has no size limit, so it shows that the cut file replays to its end.
     EXPECT_EXIT(RunProgram([](int turn) { run('P', turn); },
                            [] {
-                               const auto& b = hl::Boxes();
-                               return !b.empty() && b.back().text == "Play finished."
-                                          ? std::string()
-                                          : std::string("no end of the replay");
+                               return ReplayFinished() ? std::string()
+                                                       : std::string("no end of the replay");
                            }),
                 testing::ExitedWithCode(0), "");
     fs::current_path(home);
@@ -240,14 +244,6 @@
 // g_uSpp for turns 37 to 46.
 std::vector<uint32_t> g_sppByTurn;
 
-void Post(plat::Msg msg, plat::WParam wp = 0, plat::LParam lp = 0) {
-    plat::PostMessage(hl::MainWindow(), msg, wp, lp);
-}
-// Control stays in the state set here until a later call or step changes it.
-void Key(uint32_t code, bool ctrl = false, plat::Msg msg = plat::Msg::KeyDown) {
-    hl::SetKeyHeld(plat::key::Control, ctrl);
-    Post(msg, code);
-}
 // Ends each fault with "; ", so several faults join into one readable text.
 std::string Expect(bool ok, const char* fault) {
     return ok ? std::string() : std::string(fault) + "; ";
